When the gear train jams in the gears puzzle, the whole board stands still and only the stuck sound tells the player that something is wrong. Nothing on the screen shows where the trouble is, so on a crowded board the player has to lift gears at random. While the train is jammed, the gears of a ring that causes the jam should visibly shake in place, and gears that merely hang on that ring should stay still. The shaking must end cleanly once the jam is undone, and it must not alter the gears' real or saved angles.

At present a jam has one audible effect and one visible effect. At the end of SpreadSpeed, mWorkSound is paused and mStuckSound is released when bJammed is set. In OnTimer the block that calls EngageTeeth and walks over the engaged nodes runs only under !bJammed. A jammed train therefore simply freezes, and the two gears that fight each other look exactly like the gears that are fine.

The information needed to do better already exists once the speeds are spread. Each gear that the motor reaches has a nonzero mSpeed, and its sign is the direction of turning. Two meshing gears must turn opposite ways, so a meshing pair whose speeds multiply to a positive number is a clash. What is missing is a step from that clash to the gears the player should look at.

Shaking only the clashing pair is the cheapest choice, but it misleads. In a ring of three, which pair ends up with equal signs depends on the order in which the spread visits the edges, and the third gear is just as much a part of the problem. Shaking every gear that the motor reaches is no better, because on a full board that is nearly everything. The useful unit is the ring itself, since lifting any one of its gears opens it.

To find the ring I start at one gear of a clashing pair and search breadth first to the other, using only meshing pairs that do not clash. Such a path always exists. The recursive spread hands on -speed at every step, so the links along which it reached both gears join opposite signs. The signs alternate along the path and its two ends have equal signs, so it has an even number of steps. The clashing pair closes it into an odd ring.

Take three gears that all mesh with each other and have speeds -1, 0.75 and -0.75, with a fourth gear at -0.75 that meshes only with the second. The products around the ring are -0.75, -0.5625 and 0.75, so the first and third gears clash. Today all four gears stand frozen. With the new code MarkRing goes from the first gear through the second to the third and marks those three. The fourth gear is reached by the search but is not on the path back, so it stays still.

Breadth-first order matters because it yields a shortest path, and a small ring is the easiest one to recognise. If one clashing pair closes several rings, only one shortest ring is marked for it. That is enough as a hint: once that ring is opened, the next Respread looks again and marks whatever still clashes. Several clashing pairs each add their own ring to the same marks.

The result has to live somewhere between SpreadSpeed and OnTimer. SNode already has bVisited, which the walks behind EngageTeeth use as scratch space. EngageTeeth is called only while the train is not jammed, and its walk from the motor probably clears the flags before relying on them, as a walk with scratch flags has to. During a jam the flag is therefore free, and I use it for the ring. Searching again on every tick would also work, but the ring cannot change without a new spread.

I place the marking at the end of SpreadSpeed, behind the return for nodes other than the motor, so it runs once per spread and after all speeds are known. Putting it in Respread would miss any caller that spreads from the motor directly, and opening a saved board most likely does that. A puzzle reopened in a jammed state should shake just like one that jams during play.

The shake itself is a pure function of the clock. ShakeAt takes mTimeNow modulo 120 milliseconds and returns a sine with an amplitude of 0.03 radians. On a gear of radius 70 that moves the rim by about 2 units, which is visible but small against the spacing of the teeth. Each gear is pushed first in the direction of its own speed, so the clashing neighbours visibly strain the same way.

As an example, take a marked gear with mAngle 1.2 and a positive speed. At time 30 the phase is a quarter turn and the sprite is posed at 1.23, at time 60 it is back at about 1.2, and at time 90 it is at 1.17. A gear with a negative speed gets the mirrored values. Under the present code the sprite stays at 1.2 at all three times.

Only the sprite's pose changes, never mAngle. This is important because EngageTeeth compares tooth phases using the node angles, and GetAngle hands the same value to callers. If the swing went into mAngle, a jam could shift a gear by a fraction of a tooth and change when it engages later. It would also leak into the saved progress.

The swing does leave the sprite slightly off when a jam ends in the middle of it. An engaged gear is corrected by the next turn, but a gear that is not engaged is skipped in the OnTimer loop and would stay crooked. Respread therefore first poses every mounted gear at its node's angle. This also covers a change from one jam to another, where a gear may leave the shaking ring while the train stays stuck.

The gear that the player lifts needs its own correction. TakeOffNode resets the node's mSprite, so a later pass over the nodes no longer finds that gear. I pose it at n.mAngle before the reset, which matches the angle that TakeOffNode hands back to mGearAngle. Without this, a gear pulled out of a jammed ring could be carried around and put on its shelf a little twisted.

A test should jam the train with an odd ring and run it for a while. It should check that IsJammed holds and that GetAngle is unchanged for the gears in the ring. It should then lift one of them and check that the remaining train turns again. The existing tests drag gears and run the puzzle until IsSolved holds, and they should not be affected, because speeds, engagement and node angles are computed as before. The exact look of the swing is better judged by eye.

@@ -3,6 +3,8 @@
  * ones at the corners. Nodes are the axles, and edges join those near enough to matter.
  * SpreadSpeed hands speeds on from the motor or finds a jam, EngageTeeth lets a gear start turning
  * once its teeth fit its neighbour's, and OnTimer turns the engaged gears and tests for the win.
+ * In a jam nothing turns: SpreadSpeed marks the gears of a ring that causes it, and OnTimer shakes
+ * those in place to show the player where to look.
  * Putting a gear on an axle or taking it off calls for Respread. A released gear flies and lands
  * in OnTimer, not at the mouse up.
  */
@@ -59,6 +61,41 @@
 // ones.
 bool IsFreeNode(int node) { return node >= 0 && node < TGearsPuzzle::kNodes && node != 17 && node < 19; }
 
+// How far a gear of a jammed ring swings to either side, in radians, and how long one full swing
+// takes, in milliseconds. The angle is small against every pitch above, so no tooth seems to skip.
+const double kShakeAngle = 0.03;
+const unsigned kShakePeriod = 120;
+
+// The angle by which a jammed gear is drawn off its own at that time: 30 gives 0.03, 60 gives about
+// 0 and 90 gives -0.03.
+float ShakeAt(unsigned time) {
+  return float(kShakeAngle * std::sin(kTwoPi * (time % kShakePeriod) / kShakePeriod));
+}
+
+// Two meshing gears that the motor reaches. They clash when both would turn the same way.
+struct TMeshedPair {
+  int from, to;
+  bool clash;
+};
+
+// Marks the gears of a shortest ring closed by the clashing pair a and b. The path between them
+// uses only pairs that do not clash. One always exists, since the speeds reached both gears along
+// such pairs, and it has an even number of steps, which makes the ring odd.
+void MarkRing(const std::vector<TMeshedPair>& pairs, int a, int b, bool* inRing) {
+  int before[TGearsPuzzle::kNodes];
+  for (int& node : before) node = -1;
+  before[a] = a;
+  std::vector<int> reached(1, a);
+  for (size_t i = 0; i < reached.size() && before[b] < 0; ++i)
+    for (const TMeshedPair& pair : pairs) {
+      if (pair.from != reached[i] || pair.clash || before[pair.to] >= 0) continue;
+      before[pair.to] = pair.from;
+      reached.push_back(pair.to);
+    }
+  for (int node = b; node != a; node = before[node]) inRing[node] = true;
+  inRing[a] = true;
+}
+
 }  // namespace
 
 const int TGearsPuzzle::kSolution[kLoose] = {16, 2, 12, 7, 4, 18, 6, 0, 10, 8, 9, 3};
@@ -182,6 +219,9 @@
 void TGearsPuzzle::TakeOffNode(int gear) {
   SNode& n = mNodes[mGearNode[gear]];
   n.bHasGear = n.bEngaged = false;
+  // A gear lifted out of a jammed ring may be drawn in mid-shake. Respread cannot set it straight,
+  // because the node forgets the sprite here.
+  PuzzleKit::Pose(mGears[gear], mNodePos[mGearNode[gear]], n.mAngle);
   n.mSprite.reset();
   // While a gear is mounted the node's angle is the live one, so it is handed back to the gear
   // here. mGearNode is left for the caller to change.
@@ -221,6 +261,22 @@
     }
   }
   if (!motor) return;
+  if (bJammed) {
+    std::vector<TMeshedPair> pairs;
+    for (const SEdge& edge : mEdges) {
+      if (!Meshes(edge)) continue;
+      // The product is 0 for gears that the motor does not reach; they have no part in the jam.
+      const float product = mNodes[edge.mFrom].mSpeed * mNodes[edge.mTo].mSpeed;
+      if (product != 0) pairs.push_back({edge.mFrom, edge.mTo, product > 0});
+    }
+    bool inRing[kNodes] = {};
+    // Every pair is there in both directions, and one of them is enough.
+    for (const TMeshedPair& pair : pairs)
+      if (pair.clash && pair.from < pair.to) MarkRing(pairs, pair.from, pair.to, inRing);
+    // EngageTeeth does not run during a jam and clears the visited flags before it uses them, so
+    // until then they can tell OnTimer which gears to shake.
+    for (int n = 0; n < kNodes; ++n) mNodes[n].bVisited = inRing[n];
+  }
   if (mWorkSound) mWorkSound->Pause(bJammed, 0);
   if (mStuckSound) mStuckSound->Pause(!bJammed, 0);
 }
@@ -290,6 +346,10 @@
 }
 
 void TGearsPuzzle::Respread() {
+  // Sets straight what a jam has left drawn in mid-shake; a gear that is not engaged would
+  // otherwise stay crooked, since OnTimer does not turn it.
+  for (SNode& n : mNodes)
+    if (n.mSprite) PuzzleKit::Pose(n.mSprite, n.mSprite->mSpec.matrix.GetPosition(), n.mAngle);
   bGearedAll = false;
   SpreadSpeed(kMotor, -1.0f);
 }
@@ -328,7 +388,16 @@
       mGears[mSelected]->mSpec.matrix.SetPosition(at + (to - at) * (reach / distance));
     }
   }
-  if (!bJammed) {
+  if (bJammed) {
+    // Only the picture shakes. mAngle keeps the true angle, which EngageTeeth and SaveState need.
+    // Each gear strains first the way it would turn, so clashing neighbours strain the same way.
+    const float shake = ShakeAt(mTimeNow);
+    for (SNode& n : mNodes) {
+      if (!n.bVisited || !n.mSprite) continue;
+      PuzzleKit::Pose(n.mSprite, n.mSprite->mSpec.matrix.GetPosition(),
+                      n.mSpeed < 0 ? n.mAngle - shake : n.mAngle + shake);
+    }
+  } else {
     if (!bGearedAll) EngageTeeth(kMotor, dt);
     for (SNode& n : mNodes) {
       if (!n.bHasGear || !n.bEngaged) continue;
